The tests of the exercise that completes a number to 1 open the screen at a few chosen values of k, and none goes through the whole range from 1 to 99. A fault in how one particular addend is written, or in how its answer is judged, can therefore stay hidden.

I want every k from 1 to 99 worked through on one open screen, checking the written sum, the stored k, the background and the count of right answers. The right answer should be tried with one, two and three decimals where possible, and the addend typed back should be refused, except at 50.

The screen makes an exercise from two random draws, a background out of 18 and then k out of 99, where k is drawn as k - 1. The learner must type what is missing from 1, so the accepted answer is (100 - k) / 100, while Stato().RispostaEsatta keeps k itself. Both rules hold over a small and closed range, which makes it practical to check all of it.

The slots declared in TestForm2 cover generation, answers, badly written text, filtered keys, avanti and leaving. None of them is about the range as such. The data functions probably sample the interesting values, such as the ends and a multiple of ten, but a sample only protects the values that somebody thought of.

The gap matters because an addend is written without useless zeros, so there are three shapes of number here: 0,05 with a zero after the comma, 0,5 with one decimal, and 0,37 with two. A mistake in the writing or in the comparison could hit a single shape or a single value. The answer has its own shape too, since k 95 shows 0,95 and expects 0,05.

The helpers are not ready for such a walk. ApriCon always queues Ambiente::V(0, 18) for the background, so generazione, which wants draw 11, queues its two draws by hand and says so in a comment. avantiDopoEsatto also writes both draws by hand before it presses BottoneAvanti. A third handwritten copy inside a loop would repeat the order and the two ranges once more.

I therefore put the pair of draws in one function, Estrazioni, which takes k and the background draw. ApriCon gets a third parameter, sfondo, with the default 0, so calls that pass only amb and k queue what they queue today. A second helper, Avanti, queues the same pair and then presses the button. The order matters in both: the draws must be waiting before the screen opens or the button is pressed, because the exercise is made at that moment.

For k 37 in generazione, the present lines queue 11.5 / 18, about 0.639, and 36.5 / 99, about 0.369. ApriCon(amb, 37, 11) queues those same two values in the same order, so the expected background is still ColoriSfondo[12]. In avantiDopoEsatto, Avanti(amb, s, 50, 5) likewise queues the draws 5 and 49, and the checks that follow it still expect 0,5, the stored 50 and ColoriSfondo[6].

The walk needs the expected text for any number of hundredths. I could call Formatta with a display pattern, since the program has it, but the screen probably uses the same function, and then a fault in it would appear on both sides of the comparison and cancel out. A small independent function, Centesimi, is safer: it writes two digits, drops a final zero, and pads with zeros up to the number of decimals requested.

With its default of one decimal, Centesimi(50) goes from the digits 50 to 5 and gives 0,5, while Centesimi(5) keeps the digits 05 and gives 0,05. With three decimals, 63 hundredths become 0,630 and 50 hundredths become 0,500. The longest result has five characters, which is what the answer box should hold, given that it leaves room for one useless zero. The function is meant for 1 to 99, and both k and 100 - k stay inside those bounds.

I prefer one open screen to ninety-nine data rows that each open their own. A single sitting also exercises the passage from one exercise to the next and lets the count of right answers grow from 1 to 99. The data rows then serve a better purpose, which is the number of decimals in the typed answer: 1, 2 and 3. In the first row, an answer that needs two decimals still gets them, because Centesimi never shortens a number beyond its final zero.

The background can go round during the same walk. Taking (k - 1) % 18 as its draw starts at 0 for k 1, reaches 17 for k 18 and returns to 0 for k 19. The expected colour is ColoriSfondo[sfondo + 1], in line with the draws 11 and 5 that give the indices 12 and 6. Ninety-nine exercises contain five full rounds and nine more draws, so each of the 18 colours appears at least five times, including the two ends.

Before each right answer I also type the given addend back. It is the most natural confusion between what the screen shows and what it asks, and it must leave the box enabled for another attempt. The one exception is k 50, where the addend and its complement are both 0,5 and the first attempt would be right, so the walk skips the wrong attempt there. For k 37 the loop types 0,37, finds the box still enabled, clears it, types 0,63 and finds the box disabled and avanti enabled.

These attempts also fix the totals. At the end of each turn the count of right answers must equal k, which shows that one right answer counts once and that an error does not add to it. After the last turn there are 98 errors, one for each k other than 50. I compare the counts as numbers, because the leading blank in texts such as " 1" is already checked in avantiDopoEsatto and is not the point here.

Sounds need some care, because a right answer draws a random number for its sound when sounds are active, and Ambiente fails a test for a draw beyond the script or one left over. The walk leaves SuoniAttivi at its start value, which is false, as avantiDopoEsatto does when it queues nothing for its right answers. For the same reason the loop presses avanti at the start of a turn, only when k is above 1, and not after k 99. This way no exercise is asked for without its two draws.

A failure inside a loop has to say which k it concerns. The comparison of Label3 prints the addend, and that of the count prints numbers, but a plain QVERIFY on an enabled state would print only its expression. I use QVERIFY2 with a short text such as k 37 in those places. At the end, amb.messaggi must be empty, which confirms that no form of the answer, up to three decimals, is reported as badly written.

@@ -1,5 +1,6 @@
 // "Complete the unit" with numbers: the draw, the written sum, the typed answer
-// checked against (100 − k) / 100 while RispostaEsatta keeps k.
+// checked against (100 − k) / 100 while RispostaEsatta keeps k. A few k are looked at closely, then
+// all 99 are worked through in one sitting.
 #include <QtTest>
 
 #include "services/colorisuoni.h"
@@ -9,15 +10,39 @@
 
 namespace {
 
-// k runs from 1 to 99 and is drawn as k - 1 out of 99, after the background. Both draws are queued
-// before opening, since the screen makes its first exercise then.
-Schermata *ApriCon(Ambiente &amb, int k)
-{
-    amb.Rnd({Ambiente::V(0, 18), Ambiente::V(k - 1, 99)});
+// The two draws of an exercise in the order the screen takes them: the background out of 18, then
+// k, which runs from 1 to 99 and is drawn as k - 1 out of 99.
+QList<double> Estrazioni(int k, int sfondo)
+{
+    return {Ambiente::V(sfondo, 18), Ambiente::V(k - 1, 99)};
+}
+
+// Both draws are queued before opening, since the screen makes its first exercise then.
+Schermata *ApriCon(Ambiente &amb, int k, int sfondo = 0)
+{
+    amb.Rnd(Estrazioni(k, sfondo));
     return amb.Apri(QStringLiteral("Form2"));
 }
 
+// Goes on to the next exercise. The draws are queued before avanti because pressing it makes the
+// new exercise.
+void Avanti(Ambiente &amb, Schermata *s, int k, int sfondo)
+{
+    amb.Rnd(Estrazioni(k, sfondo));
+    PremiInvio(Controllo<QWidget>(s, QStringLiteral("BottoneAvanti")));
+}
+
 QLineEdit *Casella(Schermata *s) { return Controllo<QLineEdit>(s, QStringLiteral("Text1")); }
+
+// n hundredths (1 to 99) in writing: without useless zeros, then filled up with zeros to the given
+// number of decimals. Made here and not with Formatta, so that the two check each other.
+QString Centesimi(int n, int decimali = 1)
+{
+    QString cifre = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    if (cifre.endsWith(QLatin1Char('0')))
+        cifre.chop(1);
+    return QStringLiteral("0,") + cifre.leftJustified(decimali, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
     void scrittaMale();
     void tastiFiltrati();
     void avantiDopoEsatto();
+    void tuttiGliAddendi_data();
+    void tuttiGliAddendi();
     void esci();
 };
 
@@ -56,10 +83,8 @@
     QFETCH(int, k);
     QFETCH(QString, somma);
     Ambiente amb;
-    // Queued here instead of through ApriCon, to use a background draw other than 0: 11 must give
-    // ColoriSfondo[12].
-    amb.Rnd({Ambiente::V(11, 18), Ambiente::V(k - 1, 99)});
-    Schermata *s = amb.Apri(QStringLiteral("Form2"));
+    // A background draw other than the default 0: 11 must give ColoriSfondo[12].
+    Schermata *s = ApriCon(amb, k, 11);
     QVERIFY(s);
     QCOMPARE(Testo(s, QStringLiteral("Label3")), somma);
     QCOMPARE(Testo(s, QStringLiteral("Label4")), QStringLiteral("=1"));
@@ -183,10 +208,8 @@
     QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), QStringLiteral(" 1"));
     QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral(" 1"));
 
-    // The draw 49 gives k 50 and the background draw 5 gives ColoriSfondo[6]. They are queued
-    // before avanti because pressing it makes the new exercise.
-    amb.Rnd({Ambiente::V(5, 18), Ambiente::V(49, 99)});
-    PremiInvio(Controllo<QWidget>(s, QStringLiteral("BottoneAvanti")));
+    // The background draw 5 gives ColoriSfondo[6].
+    Avanti(amb, s, 50, 5);
     QCOMPARE(Testo(s, QStringLiteral("Label3")), QStringLiteral("0,5 + "));
     QCOMPARE(Stato().RispostaEsatta, NumeroFisso::Intero(50));
     QCOMPARE(s->Sfondo(), ColoriSfondo[6]);
@@ -200,6 +223,50 @@
     QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), QStringLiteral(" 2"));
 }
 
+// Every k from 1 to 99 on one open screen, with the answers written to at least one, two and three
+// decimals. The background draws go round meanwhile, so each of the 18 colours comes up too.
+void TestForm2::tuttiGliAddendi_data()
+{
+    QTest::addColumn<int>("decimali");
+    QTest::newRow("no useless zeros") << 1;
+    QTest::newRow("two decimals") << 2;
+    QTest::newRow("three decimals") << 3;
+}
+
+void TestForm2::tuttiGliAddendi()
+{
+    QFETCH(int, decimali);
+    Ambiente amb;
+    Schermata *s = ApriCon(amb, 1);
+    QVERIFY(s);
+    for (int k = 1; k <= 99; ++k) {
+        const QByteArray dove = "k " + QByteArray::number(k);
+        const int sfondo = (k - 1) % 18;
+        // The first exercise is there since the opening.
+        if (k > 1)
+            Avanti(amb, s, k, sfondo);
+        QCOMPARE(Testo(s, QStringLiteral("Label3")), Centesimi(k) + QStringLiteral(" + "));
+        QCOMPARE(Stato().RispostaEsatta, NumeroFisso::Intero(k));
+        QCOMPARE(s->Sfondo(), ColoriSfondo[sfondo + 1]);
+
+        // The addend typed back is an error, except for 50, which is its own complement.
+        if (k != 50) {
+            Scrivi(Casella(s), Centesimi(k, decimali));
+            PremiInvio(Casella(s));
+            QVERIFY2(Casella(s)->isEnabled(), dove.constData());
+            Casella(s)->clear();
+        }
+        Scrivi(Casella(s), Centesimi(100 - k, decimali));
+        PremiInvio(Casella(s));
+        QVERIFY2(!Casella(s)->isEnabled(), dove.constData());
+        QVERIFY2(Controllo<QWidget>(s, QStringLiteral("BottoneAvanti"))->isEnabled(), dove.constData());
+        QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")).trimmed().toInt(), k);
+    }
+    // One error for each k other than 50, and no answer reported as badly written.
+    QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")).trimmed().toInt(), 98);
+    QVERIFY(amb.messaggi.isEmpty());
+}
+
 void TestForm2::esci()
 {
     Ambiente amb;
